The simulated keyboard types at the same rate all the time. On each counter read, while typing is on, a key gains three presses per step of its busyness plus up to six, whether it is the first read or the fiftieth. A program that shows what was typed since the last read therefore never meets a lull or a burst in the simulator. Growth should vary from read to read, with quiet, usual and busy spells. It must stay repeatable from run to run, every key must still gain at least one press per read while typing is on, and the first read of a new keyboard should give today's numbers.

`advanceCounters` models what the user typed since the counters were last read. For each key it adds `busyness(i) * 3 + jitter`, where the jitter is a value from 0 to 6 derived from the key index and `counterReads`. The factor 3 is a constant, so the only thing that differs between two reads is the small jitter. A key always gains between 3 and 30 presses, and a particular key moves within a window of only seven values.

That is enough to show that counters grow, but a client that displays recent activity or scales a chart by growth sees practically the same picture after every read. Real typing has pauses and long stretches of work. What is missing is a second influence on growth that applies to the whole keyboard and changes between reads, next to the weight that distinguishes one key from another.

I model this as a pace, expressed as presses per step of busyness. The present factor 3 becomes the usual pace, a quiet spell uses 1, and a busy spell uses 12. A factor of 12 is four times the usual one, which is large enough to stand out from the jitter, while a quiet read is clearly smaller than a usual one. Because the pace multiplies `busyness`, the busy keys keep their lead in every spell.

The pace has to come from something the keyboard memory already holds. `counterReads` is the obvious source, because it already drives the jitter and is incremented before the growth is computed. A fixed table of eight paces, indexed by the read number, gives variation without new state. A random generator would need a seed stored somewhere, and a clock would make two runs differ, which would spoil the repeatability that makes the simulator useful in tests.

I also considered a formula that hashes the read count into a pace, as `busyness` does for the key index. A table is easier to read and to adjust, and anyone writing a test can tell directly which read is quiet and which is busy. The order is usual, usual, quiet, usual, busy, busy, usual, quiet, and then it starts over. Opening with the usual pace means that a new keyboard's first two reads behave exactly as they do now.

The jitter needs some care. If it stayed at 0 to 6, it could be several times the growth of a rarely pressed key in a quiet spell, and it would barely matter in a busy one. I let it range from 0 to twice the pace instead, so it is taken modulo `2 * pace + 1`. For the usual pace that modulus is 7, which is exactly the present one, so a usual read yields the present numbers for every key.

Take the key at index 0, whose busyness is 2. On read 1 the jitter is 17 modulo 7, which is 3, so the present code adds 9, and the new code also adds 9. On read 3 the present code adds 6 plus 51 modulo 7, which makes 8. Under the quiet pace the same read adds 2 plus 51 modulo 3, and since that remainder is 0, the key gains 2 presses.

Read 5 shows the other end. The present code adds 6 plus 85 modulo 7, which makes 7, so it is hardly different from read 3. Under the busy pace the key gains 24 plus 85 modulo 25, which makes 34. Over all keys, a quiet read adds 1 to 10 presses, a usual read 3 to 30, and a busy read 12 to 120.

The header promises that every key moves on by at least one press, and clients may rely on that. `busyness` never returns less than 1, so the promise holds as long as no pace in the table is 0. Someone could later be tempted to put a complete pause into the table, so I guard this with a `static_assert` over its entries. The existing way to stop growth altogether remains the `typing` flag, which still returns before any counter is touched.

With `typing` off, the read count keeps rising, as it does now. The consequence is that such reads also use up their turns in the cycle: if two reads happen without typing, the next one with typing is read 3 and therefore quiet. I prefer this to a separate count of reads with typing, because the pace then depends on one number only. The comment above the increment should say so, since it currently mentions only the jitter.

The calculation moves into a small helper next to `busyness`, with another one that looks up the pace. The read number counts from 1 because the increment comes first, so the lookup subtracts 1 before taking the remainder. The function signature and the layout of the counters do not change, and `KeyboardEngine.cpp` keeps calling `advanceCounters` as before. The state file probably stores the read count along with the counters. If so, a restored keyboard continues the cycle where it stopped, but that still has to be checked.

A test should pin down the first read of a fresh keyboard, where the key at index 0 gains 9. It should then check that read 3 adds less and read 5 adds more in total than read 1, and that every key gains at least one press over a full cycle of eight reads. Two fresh memories of the same model, advanced equally often, should compare equal. Finally, with `typing` off, the counters should stay put while the read count rises, and the next read with typing should use the pace for its own number.

@@ -2,10 +2,14 @@
  * Implements the behaviour behind the simulated keyboard's memory: factory counters, their growth
  * on each read, the byte layout of the counter area, the version text and the firmware record
  * check. Counters are seeded and grown from busyness(), a fixed per-key weight, so the relative
- * counts of keys stay the same across reads and runs.
+ * counts of keys stay much the same across reads and runs. How far a read moves them follows a
+ * fixed cycle of quiet, usual and busy spells, so a program that shows recent typing sees both
+ * lulls and bursts, and sees the same ones in every run.
  */
 #include "sim/KeyboardMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace talvik::hwi::sim {
@@ -15,6 +19,29 @@
 // Data, end of file, and the four address records.
 constexpr std::uint8_t kLastRecordType = 0x05;
 
+// How hard the user types between two reads, in presses per step of busyness.
+constexpr std::uint32_t kQuietPace = 1;
+constexpr std::uint32_t kUsualPace = 3;
+constexpr std::uint32_t kBusyPace = 12;
+
+// The pace ahead of each read, chosen by the read count; after the last entry the cycle starts
+// over. It opens with the usual pace, so a new keyboard begins with ordinary typing.
+constexpr std::array<std::uint32_t, 8> kPaceCycle = {
+    kUsualPace, // read 1
+    kUsualPace, // read 2
+    kQuietPace, // read 3
+    kUsualPace, // read 4
+    kBusyPace,  // read 5
+    kBusyPace,  // read 6
+    kUsualPace, // read 7
+    kQuietPace, // read 8
+};
+
+// A pace of 0 would let a key stand still; CKeyboardMemory::typing is the switch for that.
+static_assert(std::all_of(kPaceCycle.begin(), kPaceCycle.end(),
+                          [](std::uint32_t pace) { return pace >= 1; }),
+              "every key has to grow on every read");
+
 // How busy a key is, 1 (rarely pressed) to 8 (pressed all day). Fixed per key
 // so the busy keys stay the busy keys from one read to the next.
 std::uint32_t busyness(std::size_t keyIndex) {
@@ -22,6 +49,21 @@
     // 8. For example, key 0 yields 2654435761 >> 28 = 9, and 9 % 8 = 1, so its busyness is 2.
     std::uint32_t mixed = static_cast<std::uint32_t>(keyIndex + 1) * 2654435761u;
     return 1 + (mixed >> 28) % 8;
+}
+
+// The pace of the typing ahead of read number `read`, counted from 1.
+std::uint32_t paceBefore(std::uint32_t read) {
+    return kPaceCycle[(read - 1) % kPaceCycle.size()];
+}
+
+// How many presses a key gains ahead of read number `read`, counted from 1.
+std::uint32_t pressesBefore(std::uint32_t read, std::size_t keyIndex) {
+    std::uint32_t pace = paceBefore(read);
+    // The jitter runs from 0 to twice the pace, which keeps it in proportion to the rest. For
+    // example, key 0 gains 2 * 3 + 3 = 9 ahead of read 1 and 2 * 12 + 10 = 34 ahead of read 5.
+    std::uint32_t jitterValues = 2 * pace + 1;
+    auto jitter = static_cast<std::uint32_t>((keyIndex * 31 + read * 17) % jitterValues);
+    return busyness(keyIndex) * pace + jitter;
 }
 
 } // namespace
@@ -48,16 +90,16 @@
 }
 
 void advanceCounters(CKeyboardMemory& memory) {
-    // The read count rises even when typing is off, and the jitter of later reads depends on it.
+    // The read count rises even when typing is off, and the pace and jitter of later reads depend
+    // on it: a read without typing still uses up its turn in the cycle.
     ++memory.counterReads;
     if (!memory.typing) {
         return;
     }
     for (std::size_t i = 0; i < memory.counters.size(); ++i) {
-        auto jitter = static_cast<std::uint32_t>((i * 31 + memory.counterReads * 17) % 7);
-        // Each read adds 3 to 24 by busyness plus 0 to 6 of jitter, so every key grows by at least
-        // 3.
-        memory.counters[i] += busyness(i) * 3 + jitter;
+        // A quiet spell adds 1 to 10, a usual one 3 to 30 and a busy one 12 to 120, so every key
+        // grows by at least 1.
+        memory.counters[i] += pressesBefore(memory.counterReads, i);
     }
 }
 
